Some of the file service code is hard to read because its comments and layout mislead. The description of `OpenHost` stands above the `OpenOptions` enum, while only one sentence about the name stands above the function itself. The loops that retry after `EINTR` come in two layouts, and in one of them the `while` line looks like an empty loop of its own. The directory that `KernelRenameFile` syncs is chosen by a nested conditional. Please put the descriptions where they belong and give these places one plain layout. Callers must see no change in results.

The clearest problem is a comment that describes the wrong thing. The text "Opens a regular host file for the access asked" stands directly above `enum OpenOptions`, which opens nothing. It speaks of access, `create`, a returned handle and `*error`, and all of these belong to `OpenHost`. Above `OpenHost` there is only one sentence, about a DOS name being opened beneath its drive's directory. A reader who starts at the function therefore misses its contract, and a reader who starts at the enum is told something false about it.

The cause is simply position: the enum and `OpenBeneath` both stand between the description and its function. I could move only the comment, but then the options would still be declared on the far side of `OpenBeneath`, which takes plain `flags` and does not use them. I prefer to move the enum down as well, so that the options, the description and the function are read together. `OpenBeneath` names none of the enumerators, so the later declaration is safe for it. The values 0, 1 and 2 stay as they are.

The joined description should also say more than the two halves do today. The present sentence suggests that a DOS name is always opened beneath its drive's directory. The code is narrower: `KernelSplitAtDrive` must succeed, and an `ENOSYS` result leads to a plain `open` of `hostPath`. The header says that the split is false for host names, for a drive's root and for names that resolve to nothing. I want the comment to state when the drive's directory is used, and that `hostPath` is opened otherwise.

The second problem is the retry loops. `OpenHost` writes its loop with braces and puts the condition on the closing line. `OpenBeneath`, the zero-length branch of `_lwrite` and `KernelRenameFile` put an unbraced statement after `do`, and then `while (...);` on a line of its own at the same indentation. Read alone, that last line looks like a loop with an empty body, which would spin. It is correct C++, but a reader has to look one line up to be sure. The braced form already exists in the file, so I use it for these three loops too.

A shared retry helper taking a callable is the other obvious option. I decide against it. The calls differ in their result types: `syscall` gives a `long`, while `open` and `ftruncate` give an `int`. A template would add a new idea to the file for the sake of three short loops, and the aim here is only that they read plainly. Braces achieve that without any new name at file scope.

The loop in `_lwrite` has one more oddity. Its body is `result = here < 0 ? -1 : ftruncate(h->fd, here)`, so a failed `lseek` is tested again inside a loop that has nothing to do with it. I would return `kFileError` straight after the `lseek` when `here` is negative, and leave only `ftruncate` in the loop. With `here` equal to -1 and `errno` equal to `ESPIPE`, the present code sets `result` to -1, leaves the loop and returns `kFileError`; the new code returns the same value one step earlier. With `here` equal to 10, both call `ftruncate` with 10 and return 0 when it succeeds.

In the middle of `OpenHost`, the comment about opening without blocking stands above `int fd = -1;`, although the flag it explains appears only further down, and twice. The expression `flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK` is written once for `OpenBeneath` and again for `open`. Adding these three bits to `flags` directly under the comment puts the explanation beside its subject, and both opens then pass plain `flags`. This relies on `flags` not being read for anything else once the file is open, which has to be checked in the rest of the function.

The choice between `last` and `below` deserves the same care. It sits inside the argument list, while its comment stands above the `if`. I would name the chosen string in a local reference inside a braced block, with the comment next to it. Both operands are `std::string` lvalues, so the reference binds to one of them and no copy is made. The test of `O_NOFOLLOW` is unaffected by the three added bits. When `flags` contains `O_NOFOLLOW`, `OpenBeneath` receives `last` now and afterwards; otherwise it receives `below`. No destructor runs between the call and the `errno == ENOSYS` test, so `errno` is still the one that `OpenBeneath` leaves.

`KernelRenameFile` declares `int fd;` above a comment and an `lstat` check that do not use it. I would move the declaration down to the loop that fills it. The comment beginning "Neither name may be a link" should stay where it is, because it covers both the `lstat` of `hostTo` and the `O_NOFOLLOW` open of `hostFrom`.

Further down in the same function, the directory to sync comes from two nested conditional operators aligned over three lines. Starting from "." and replacing that value in two branches says the same in reading order. For "/srv/d/fonts.idx", `slash` is 6 and both forms give "/srv/d". For "/x", `slash` is 0 and both give "/". For a bare "x", `rfind` returns `npos` and both give ".". The order of the tests does not matter, since 0 and `npos` are different values.

None of this should be noticeable outside. The font installer and the index code both rename a temporary file over its destination through `KernelRenameFile`, and they depend on its return value, so the function must keep the same checks in the same order. The signatures and the error codes in these places also stay as they are.

I see no need for a new test, because there is no new behaviour to pin down. The existing tests of files, paths, the installer and the index remain the right check. The cases that matter most are a zero-length `_lwrite` that sets the end of the file, a DOS name opened through a link with and without `KernelOpenNoLink`, and a rename over an existing regular file. If one of these lacks a test, it would be worth adding separately, since it would hold for the present code just as well.

@@ -84,15 +84,6 @@
     }
 }
 
-// Opens a regular host file for the access asked (OF_READ, OF_WRITE or
-// OF_READWRITE), creating or truncating it with create. Returns the handle,
-// or HFILE_ERROR with *error set to a DOS error code.
-enum OpenOptions : unsigned {
-    kFollowLinks = 0,
-    kNoFollow = 1,   // a symbolic link as the last component is refused
-    kCreateNew = 2,  // creates the file; fails when the name is taken
-};
-
 // Opens a DOS name beneath its drive's directory, so that no link or ".."
 // met on the way can lead outside it, even one made after the name was
 // resolved. Gives -1 with errno ENOSYS where the kernel cannot do it.
@@ -104,15 +95,28 @@
     how.mode = (flags & O_CREAT) != 0 ? 0666 : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     long fd;
-    do fd = syscall(SYS_openat2, dir, below.c_str(), &how, sizeof how);
-    while (fd < 0 && errno == EINTR);
+    do {
+        fd = syscall(SYS_openat2, dir, below.c_str(), &how, sizeof how);
+    } while (fd < 0 && errno == EINTR);
     int saved = errno;
     close(dir);
     errno = saved;
     return static_cast<int>(fd);
 }
 
-// The name, when it is a DOS name, is opened beneath its drive's directory.
+// How OpenHost treats the last component of a name.
+enum OpenOptions : unsigned {
+    kFollowLinks = 0,  // a symbolic link is followed
+    kNoFollow = 1,     // a symbolic link as the last component is refused
+    kCreateNew = 2,    // creates the file; fails when the name is taken
+};
+
+// Opens a regular host file for the access asked (OF_READ, OF_WRITE or
+// OF_READWRITE), creating or truncating it with create; options are
+// OpenOptions. When name is a DOS name below its drive's root, the file is
+// opened beneath the drive's directory where the kernel can do it; otherwise
+// hostPath is opened. Returns the handle, or HFILE_ERROR with *error set to
+// a DOS error code.
 HFILE OpenHost(const std::string& hostPath, int access, bool create, UINT* error,
                unsigned options = kFollowLinks, LPCSTR name = nullptr) {
     *error = 0;
@@ -143,17 +147,19 @@
     }
     // Non-blocking only while opening, so that a FIFO cannot hang the call;
     // it is refused below like every file that is not a regular one.
+    flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int fd = -1;
     std::string root, below, last;
     bool beneath = name != nullptr && KernelSplitAtDrive(name, &root, &below, &last);
-    // A name that may not be a link keeps its last component as it is.
-    if (beneath)
-        fd = OpenBeneath(root, (flags & O_NOFOLLOW) != 0 ? last : below,
-                         flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (beneath) {
+        // A name that may not be a link keeps its last component as it is.
+        const std::string& inside = (flags & O_NOFOLLOW) != 0 ? last : below;
+        fd = OpenBeneath(root, inside, flags);
+    }
     if (!beneath || (fd < 0 && errno == ENOSYS)) {
         // Without the kernel's help the name was checked as it resolved.
         do {
-            fd = open(hostPath.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+            fd = open(hostPath.c_str(), flags, 0666);
         } while (fd < 0 && errno == EINTR);
     }
     if (fd < 0) {
@@ -271,9 +277,11 @@
     if (count == 0) {
         // As on the platform, a write of nothing sets the file's end here.
         off_t here = lseek(h->fd, 0, SEEK_CUR);
+        if (here < 0) return kFileError;
         int result;
-        do result = here < 0 ? -1 : ftruncate(h->fd, here);
-        while (result < 0 && errno == EINTR);
+        do {
+            result = ftruncate(h->fd, here);
+        } while (result < 0 && errno == EINTR);
         return result < 0 ? kFileError : 0;
     }
     // A short write stands for a disk that fills up: only half the bytes
@@ -366,13 +374,14 @@
     std::string hostFrom = KernelHostPath(from);
     std::string hostTo = KernelHostPath(to);
     if (hostFrom.empty() || hostTo.empty()) return 0;
-    int fd;
     // Neither name may be a link: the file moved in is the one written, and
     // what it replaces is a regular file, never a link or a device.
     struct stat st;
     if (lstat(hostTo.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return 0;
-    do fd = open(hostFrom.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    while (fd < 0 && errno == EINTR);
+    int fd;
+    do {
+        fd = open(hostFrom.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return 0;
     // The content must be on the disk before the name points at it.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fsync(fd) == 0;
@@ -380,9 +389,12 @@
     if (!ok || rename(hostFrom.c_str(), hostTo.c_str()) != 0) return 0;
     // Make the new name itself durable.
     std::string::size_type slash = hostTo.rfind('/');
-    std::string directory = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : hostTo.substr(0, slash);
+    std::string directory = ".";
+    if (slash == 0) {
+        directory = "/";
+    } else if (slash != std::string::npos) {
+        directory = hostTo.substr(0, slash);
+    }
     int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         fsync(dirFd);
